When the import tests go wrong, some of them hang instead of failing. If a scripted answer meets a different window from the one it was written for, it gives up and leaves that window open. If the start button does not complete the import, the shared answer and the "fichas" conversion test leave the import window open as well. The modal loop then keeps waiting, and the run never reaches its report. In both situations the test should record a failure that says what happened, close the window and carry on. Tests that pass today must keep passing.

The handlers queued with vb::ModalScript::push run while a modal Show() is blocking, and Show() returns only once the form is hidden or unloaded. The forms runtime closes a modal window by itself only when no handler is queued and the program is not interactive. Once a handler has been taken, closing the window is the handler's job. Every path through a handler therefore has to end with the window closed, including the paths that report a problem.

The present handlers break that rule in their first two lines. They cast the widget with qobject_cast and then use ASSERT_NE(f, nullptr), or the same with d for Doppi. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. It does not leave the test body, and it does nothing to the window. The failure is recorded, but the modal loop has nothing left to end it.

Take an answer queued by rispondi that meets a Doppi window. Under the present lines f is null, ASSERT_NE returns, Doppi stays visible and its Show() never returns. Under the new lines the helper attesa<LogFR> records "shown Doppi instead of LogFR", closes the window and returns null. The handler then returns, the modal loop ends, and the rest of the test runs to its own checks.

The second way to hang comes after the start button. The last statement of the handler in rispondi is f->Command1->click(), and the handler in the "fichas" conversion test ends with the same call. If the import is refused or undone, the import window stays open, and the failure test expects exactly that when it stores f->isVisible() in aperta. That test then presses Command2, so it gets out. The two handlers that end on Command1 do not, so a regression in the import would freeze them.

For example, suppose rispondi(true) drives an import that the program interrupts with a message box. Today the click returns, the lambda ends with the window still visible, and the run stops there without showing the message. With the new call to chiusa, f.isVisible() is true, so a failure is recorded with the text of the message boxes shown so far, and Command2 is pressed. When the import succeeds, the window is already hidden when the click returns, so chiusa returns at once and the test behaves as before.

I considered putting a close after each ASSERT_NE, but the assertion returns before any line that follows it, so each handler would need its own branch and its own message. I also considered wrapping every handler so that any window still visible at the end is closed. That would hide the difference between a window that was never meant to come and an import that did not finish, and it would also cover up a handler that simply forgot to close. Two small static helpers in Importa keep the two situations apart and give each its own message.

The helper attesa is a template because the answers expect two classes, LogFR and Doppi. It takes the names from metaObject()->className() and staticMetaObject.className(), so the message needs no extra argument. It uses ADD_FAILURE rather than an assertion, because a fatal assertion cannot stand in a function that returns a value. No check is weakened by this: a non-fatal failure still fails the test, and ASSERT_NE inside a lambda never stopped the test body anyway.

Closing the wrong window needs a little care, because a form can cancel its own unload. In that case QWidget::close() returns false, so the helper falls back to hide(), which also ends a modal loop. The widget can still be used after close(), because a form unloaded while its modal Show() is running is deleted only after that Show() has returned. The same rule makes it safe for chiusa to read f.isVisible() after a successful import has unloaded the window.

The handlers that already read isVisible() into a variable keep doing so, because an open window is part of what they examine, and the Esc handler keeps its own check too. Those handlers only need the new way of obtaining f. I leave their remaining statements as they are, including the tests' expectations about aperta and chiusa. The local variable chiusa in the Esc test hides the helper of the same name inside that test, which is harmless because the test does not call the helper.

No new test case is needed, since both helpers act only when something has already gone wrong, and a case that provoked them would itself have to fail. What the existing cases pin down is that the normal path stays quiet: the expected window is recognised, and after a completed import chiusa finds the window hidden. This relies on Command1 closing the window before its click returns in merges as well as in conversions. That is very probably so, because nothing else in those handlers would close it.

@@ -98,13 +98,39 @@
         main().m_t11->trigger();
     }
 
+    // The window a modal answer is written for. Another one is a failure and is closed here, as its
+    // modal loop would otherwise never end; the answer then gets nullptr.
+    template <class Finestra>
+    static Finestra *attesa(QWidget &w)
+    {
+        auto *f = qobject_cast<Finestra *>(&w);
+        if (!f) {
+            ADD_FAILURE() << "shown " << w.metaObject()->className() << " instead of "
+                          << Finestra::staticMetaObject.className();
+            if (!w.close())
+                w.hide();
+        }
+        return f;
+    }
+
+    // After the start button of an import that has to succeed: a window still open is a failure, told
+    // with the messages shown, and is left with "Annulla".
+    static void chiusa(LogFR &f)
+    {
+        if (!f.isVisible())
+            return;
+        ADD_FAILURE() << "the import window stayed open: " << messaggi().join('\n').toStdString();
+        f.Command2->click();
+    }
+
     // Answers the next import window: notes what it shows, then (when given) clears the cards' box,
     // names the new archive of a conversion and presses the start button; otherwise "Annulla".
     void rispondi(bool avvia, const QString &nuovo = QString(), bool schede = true)
     {
         vb::ModalScript::push([=, this](QWidget &w) {
-            auto *f = qobject_cast<LogFR *>(&w);
-            ASSERT_NE(f, nullptr);
+            auto *f = attesa<LogFR>(w);
+            if (!f)
+                return;
             Visto v{f->Caption(), {}, {}};
             // Every text shows whole, inside the window.
             const auto intero = [&](QLabel &l) {
@@ -129,6 +155,7 @@
             if (!nuovo.isEmpty())
                 vb::FileDialogScript::push(nuovo);
             f->Command1->click();
+            chiusa(*f);
         });
     }
 
@@ -136,8 +163,9 @@
     void rispondiDoppi()
     {
         vb::ModalScript::push([this](QWidget &w) {
-            auto *d = qobject_cast<Doppi *>(&w);
-            ASSERT_NE(d, nullptr);
+            auto *d = attesa<Doppi>(w);
+            if (!d)
+                return;
             for (QListWidget *l : {d->List1, d->List2, d->List3}) {
                 QStringList r;
                 for (int i = 0; i < l->count(); ++i)
@@ -231,8 +259,9 @@
     const QString nuovo = copiaModello(QStringLiteral("nuovo.mdb"));
     aggiungiRiga(nuovo, QStringLiteral("schedap"), {{"cognome", "SOSTITUITA"}});
     vb::ModalScript::push([&](QWidget &w) {
-        auto *f = qobject_cast<LogFR *>(&w);
-        ASSERT_NE(f, nullptr);
+        auto *f = attesa<LogFR>(w);
+        if (!f)
+            return;
         EXPECT_EQ(f->Label2[0].text(), QStringLiteral("N.2Schede di Struttura"));
         EXPECT_EQ(f->Label2[1].text(), QStringLiteral("N.3 Schede per Locali"));
         EXPECT_EQ(f->Label2[2].text(), QStringLiteral("N.1 Schede per Materiali"));
@@ -246,6 +275,7 @@
         vb::MsgBoxScript::reset();
         vb::FileDialogScript::push(nuovo);
         f->Command1->click();
+        chiusa(*f);
     });
     rispondiDoppi();
     vb::FileDialogScript::push(vecchio);
@@ -302,8 +332,9 @@
     const QString nuovo = file(QStringLiteral("nuovo.mdb"));
     bool aperta = false;
     vb::ModalScript::push([&](QWidget &w) {
-        auto *f = qobject_cast<LogFR *>(&w);
-        ASSERT_NE(f, nullptr);
+        auto *f = attesa<LogFR>(w);
+        if (!f)
+            return;
         EXPECT_EQ(f->Label2[1].text(), QStringLiteral("N.0 Schede per Locali"));  // its query cannot run
         vb::FileDialogScript::push(nuovo);
         f->Command1->click();
@@ -398,8 +429,9 @@
     apri(arch);
     bool chiusa = false;
     vb::ModalScript::push([&](QWidget &w) {
-        auto *f = qobject_cast<LogFR *>(&w);
-        ASSERT_NE(f, nullptr);
+        auto *f = attesa<LogFR>(w);
+        if (!f)
+            return;
         QTest::keyClick(f, Qt::Key_Escape);
         chiusa = !f->isVisible();
         if (!chiusa)
@@ -674,8 +706,9 @@
 
     bool aperta = false;
     vb::ModalScript::push([&](QWidget &w) {
-        auto *f = qobject_cast<LogFR *>(&w);
-        ASSERT_NE(f, nullptr);
+        auto *f = attesa<LogFR>(w);
+        if (!f)
+            return;
         f->Command1->click();
         aperta = f->isVisible();
         f->Command2->click();
@@ -708,8 +741,9 @@
     const QByteArray nuovoPrima = testutil::readFile(nuovo);
     aperta = false;
     vb::ModalScript::push([&](QWidget &w) {
-        auto *f = qobject_cast<LogFR *>(&w);
-        ASSERT_NE(f, nullptr);
+        auto *f = attesa<LogFR>(w);
+        if (!f)
+            return;
         vb::FileDialogScript::push(nuovo);
         f->Command1->click();
         aperta = f->isVisible();
